The Administration window is meant to keep its style and component lists as read until something is saved in it, so that a click on the style tree does not read thousands of rows again. The present check on stored rows looks at these lists only after a save, so a window that read them again at every click would pass too. Please cover the time before the save as well: after rows change directly in the database, a click on the tree's root should leave the old entries, and the next save should show the new ones.

The Administration window treats two groups of lists differently. Styles and components are written by this window alone, so ProductLists reads them when the window opens and after each save or delete, and keeps them in between. Customers are written by other windows, so their list is read at every reset. The reason for keeping the first group is cost, because a click on the style tree should empty the frames without reading thousands of rows.

The check in listsShowStoredRowsAfterASave covers one half of that rule. It clicks the root, runs the row's statements on the database, saves the stored station again and compares the list with the expected entries. Nothing is compared between the statements and the save. If a later change made every reset read styles and components again, this test would still pass, although the window would have become slow on a large plant.

The rename of the seeded style shows the gap. At present the list goes from "Cushion-Seat=1" to "Bolster-Seat=1", and only the second value is compared, after the save. Whether the new name appears at a click or only at the save makes no difference to the result. With the new test the same rename is followed by a root click, after which cmbStyle2 must still give "Cushion-Seat=1". Only after the station save must it give "Bolster-Seat=1".

A component row works the same way with another kind of ID. Adding A-0 beside the seeded C-1 must leave cmbComponent at "C-1-Seat pad=C-1" after the click. After the save the list must hold "A-0-Arm cap=A-0" first and the C-1 entry second, because components are listed in order of ID. For cmbComponentID the same insert goes from "C-1" to "A-0" and "C-1", without an "=" part, since those entries carry no ID as data.

A check that something stays unchanged is weak on its own, because it also passes when the click does nothing. The test therefore needs proof that the reset really happened. I add a second customer directly in the database before the click and then expect both customers in cmbCustomer. That list is read at every reset, so the new customer can appear there only if the click reached the tree and reset the window. The kept product list then means something.

I consider extending listsShowStoredRowsAfterASave with a check in the middle instead. Its rows carry one expected list each, so I would have to add a column to every row and change the order of its steps, and its name speaks only of what follows a save. A separate data-driven test says more clearly what has broken when it fails. It goes directly after the customers test, so the two opposite rules for a root click can be read together.

Each row of the new test gives a statement, the list to look at, the entries that are kept and the entries after the save. The six rows cover a style added, renamed and removed, and a component added, added as seen by the ID list, and described anew. The removal matters because an entry that stays after its row has gone is the most surprising effect of the rule, and it should be recorded as intended. After the save that list is empty.

The test compares the list with the kept entries once before it changes anything. Without that first comparison, a failure after the click could mean either that the list was read again or that it was never filled as assumed. With it, the opening state, the state after the click and the state after the save are each pinned down. It clicks the root only once, so the opened window itself must have filled the lists.

Both tests need the same starting rows and the same save, so I move these into two helpers rather than copy them. seedProducts calls seed and then stores component C-1 and the Cushion style. saveStoredStation switches to the first tab, types the stored station "CNC" and clicks btnOperationSave. The existing test runs the same statements and the same clicks in the same order through the helpers, and its comparisons stay as they are.

Saving a station is a good trigger because it touches neither a style nor a component. Whatever changes in the product lists afterwards comes from the window reading the stored rows, not from the saved record itself. Typing a station that is already stored also avoids filling the rest of the tab, as the existing test already does. The message check after the save still guards against a save that was refused with a message.

The style IDs need some care. The style stored by seedProducts is taken to have ID 1, so the one inserted by the "style added" row should get ID 2. The expected entry is therefore "Bolster-Seat=2", placed before "Cushion-Seat=1" because styles are listed in order of name. In the renamed row the ID stays 1, since an UPDATE does not give the row a new number. The IDs in the entries thus separate a new style from a renamed one with the same text.

Nothing in the window has to change, because the test records behaviour that ProductLists already promises. The customer added as a witness has no effect on the style or component entries, so one expected customer list serves every row. If someone later decides that a click should read the products again, this test will fail at the comparison after the click, and that decision will have to be made openly.

@@ -19,6 +19,13 @@
     db.exec("INSERT INTO Customer (Customer, Status) VALUES ('Acme', 'Active')");
     db.exec("INSERT INTO StyleType (ID, Description, Status) VALUES ('Seat', 'Seats', 'Active')");
     db.exec("INSERT INTO Operation (Station, ReportType, Teams, Status) VALUES ('CNC', 'CNC', 1, 'Active')");
+}
+
+// The rows of seed() with one component and one style, which is taken to have ID 1.
+void seedProducts(const TestDatabase &db) {
+    seed(db);
+    db.exec("INSERT INTO Component (ID, Description, Status) VALUES ('C-1', 'Seat pad', 'Active')");
+    db.exec("INSERT INTO Style (Customer, Name, Type, Status) VALUES ('Acme', 'Cushion', 'Seat', 'Active')");
 }
 
 // Collects the shown texts of the named combo box in list order and ignores any item data; tests
@@ -50,6 +57,13 @@
     // Mouse events go to the viewport, and visualItemRect gives viewport coordinates, so the click
     // lands on the centre of the first top-level item.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+}
+
+// Saves the seeded station again on its tab: a save that changes no style and no component.
+void saveStoredStation(QWidget *w) {
+    child<QTabWidget>(w, "SSTab1")->setCurrentIndex(0);
+    type(child<QComboBox>(w, "cmbStationName"), "CNC");
+    click(child<QPushButton>(w, "btnOperationSave"));
 }
 
 QStringList treeTexts(QWidget *w) {
@@ -94,6 +108,8 @@
     void componentSavedOnItsTabIsOfferedByTheComponentFrame();
     void customersChangedElsewhereShowAtTheNextClick_data();
     void customersChangedElsewhereShowAtTheNextClick();
+    void productListsKeepTheirRowsUntilASave_data();
+    void productListsKeepTheirRowsUntilASave();
     void listsShowStoredRowsAfterASave_data();
     void listsShowStoredRowsAfterASave();
     void tabOrder_data();
@@ -253,6 +269,56 @@
     clickRoot(w);
     QCOMPARE(entries(w, "cmbCustomer"), expected);
     QCOMPARE(child<QComboBox>(w, "cmbCustomer")->currentIndex(), -1);
+    delete w;
+}
+
+// Styles and components are written by this window alone: a click on the tree's root keeps
+// their lists as they were read, and only a save in the window reads the rows again.
+void TestStyleWindow::productListsKeepTheirRowsUntilASave_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("afterSave");
+    // Each row is a statement run straight on the database, the list to check, and its entries
+    // after the click and after the save.
+    QTest::newRow("style added")
+        << "INSERT INTO Style (Customer, Name, Type, Status) VALUES ('Acme', 'Bolster', 'Seat', 'Active')"
+        << "cmbStyle" << QStringList{"Cushion-Seat=1"} << QStringList{"Bolster-Seat=2", "Cushion-Seat=1"};
+    QTest::newRow("style renamed") << "UPDATE Style SET Name = 'Bolster' WHERE ID = 1" << "cmbStyle2"
+                                   << QStringList{"Cushion-Seat=1"} << QStringList{"Bolster-Seat=1"};
+    QTest::newRow("style removed") << "DELETE * FROM Style WHERE ID = 1" << "cmbStyle"
+                                   << QStringList{"Cushion-Seat=1"} << QStringList{};
+    QTest::newRow("component added")
+        << "INSERT INTO Component (ID, Description, Status) VALUES ('A-0', 'Arm cap', 'Active')" << "cmbComponent"
+        << QStringList{"C-1-Seat pad=C-1"} << QStringList{"A-0-Arm cap=A-0", "C-1-Seat pad=C-1"};
+    QTest::newRow("component ID added")
+        << "INSERT INTO Component (ID, Description, Status) VALUES ('A-0', 'Arm cap', 'Active')" << "cmbComponentID"
+        << QStringList{"C-1"} << QStringList{"A-0", "C-1"};
+    QTest::newRow("component described anew")
+        << "UPDATE Component SET Description = 'Seat slab' WHERE ID = 'C-1'" << "cmbComponent"
+        << QStringList{"C-1-Seat pad=C-1"} << QStringList{"C-1-Seat slab=C-1"};
+}
+
+void TestStyleWindow::productListsKeepTheirRowsUntilASave() {
+    QFETCH(QString, change);
+    QFETCH(QString, list);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, afterSave);
+    TestDatabase db;
+    seedProducts(db);
+    ScopedFakes fakes;
+    QPointer<frmStyle> w = new frmStyle;
+    show(w);
+    QCOMPARE(entries(w, qPrintable(list)), kept);
+    db.exec(change);
+    // The customers are read at every reset, so the new one proves that the click reset the window.
+    db.exec("INSERT INTO Customer (Customer, Status) VALUES ('Zed', 'Active')");
+    clickRoot(w);
+    QCOMPARE(entries(w, "cmbCustomer"), QStringList({"Acme", "Zed"}));
+    QCOMPARE(entries(w, qPrintable(list)), kept);
+    saveStoredStation(w);
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QCOMPARE(entries(w, qPrintable(list)), afterSave);
     delete w;
 }
 
@@ -290,9 +356,7 @@
     QFETCH(QString, list);
     QFETCH(QStringList, expected);
     TestDatabase db;
-    seed(db);
-    db.exec("INSERT INTO Component (ID, Description, Status) VALUES ('C-1', 'Seat pad', 'Active')");
-    db.exec("INSERT INTO Style (Customer, Name, Type, Status) VALUES ('Acme', 'Cushion', 'Seat', 'Active')");
+    seedProducts(db);
     ScopedFakes fakes;
     QPointer<frmStyle> w = new frmStyle;
     show(w);
@@ -301,9 +365,7 @@
     clickRoot(w);
     // The statements run in order. "Stored afresh" deletes first and then inserts the same text.
     for (const QString &change : changes) db.exec(change);
-    child<QTabWidget>(w, "SSTab1")->setCurrentIndex(0);
-    type(child<QComboBox>(w, "cmbStationName"), "CNC");  // the stored station, saved again
-    click(child<QPushButton>(w, "btnOperationSave"));
+    saveStoredStation(w);
     QVERIFY(fakes.messages.shown.isEmpty());
     // qPrintable converts the row's list name to the const char* the helpers take.
     QCOMPARE(entries(w, qPrintable(list)), expected);
